The unreadable-screens play accepts a refused screen as soon as its box is up and the player is momentarily still in place. A screen that is left a few frames later, or a click on the notebook button that moves the player to another node, is not caught at that step. The play should confirm, after each refusal, that the player really stays put for a while.

The test promises that the player stays where they were, but its refusal steps prove less than that. The condition from RefusedWith is satisfied the first time the box count, the file name and stayed() all agree, and after that the step does not ask again. The steps main_menu_stays and bar_stays each judge one picture and return true at once. After save_refused there is no such step at all, only 10 settling frames before the click on "back".

Two examples show the gap. Suppose the main menu gives way to another menu page 20 frames after the options box. At present options_refused passes on the earlier frame, and main_menu_stays has already judged its picture. ExpectMenuPicture looks for the background and the title ink of a menu page, so it does not check which page is on top anyway. The failure then surfaces in a later step, if it surfaces at all. Now suppose the click on "note" also takes the player from n1 to another node. AdventureShown is still true there, so notebook_refused passes, and the fault appears only at back_to_the_game, which is the first step here to ask for scene_01 and n1. If the player has returned to n1 by then, nothing notices.

I want each refusal followed by a step that asks the same question on every frame for kFadeFrames frames, which is 75. A fade is the natural length, because a screen change that starts late probably shows within one. With the new step, the first example fails on the frame where MenuTop() stops being "main_menu", and the message gives the frame number, the box count and the menu screen. In the second example notebook_refused itself waits for scene_01 and n1, so it does not complete while the player is elsewhere. The new step also compares the box count, so a second box for the same click is reported there.

I considered putting the frame count inside RefusedWith. That condition is handed to ClickThen, though, and I would have to check whether ClickThen sends another click when its condition takes long to come true. A separate step sends no input, so the question does not arise. Raising the settling frames would not help either, because the script checks nothing while a step settles. I keep the two picture steps as they are and let the longer check follow them, so the pictures are judged at the same moment as today.

For the notebook I compare the scene key and the node name instead of calling StandingAt. StandingAt also demands that no turn is under way, and a pointer resting on the bar might conceivably affect that, which has nothing to do with a refused screen. The new step must stop at its first bad frame, otherwise one fault would be reported up to 75 times. The final checks of the three boxes need no change, since the new steps click nothing and so should raise no box.

@@ -29,6 +29,25 @@
         };
     }
 
+    // A step as long as a fade, so that a screen left late is seen too: on each of its frames the
+    // player is still where they were and no further box has come. It ends at the first bad frame.
+    std::function<bool()> StaysThere(const std::size_t count, std::function<bool()> stayed)
+    {
+        return [this, count, stayed = std::move(stayed), frames = 0]() mutable {
+            const bool held = boxes.size() == count && stayed();
+            EXPECT_TRUE(held) << "the player stays after box " << count << ": frame " << frames << ", "
+                              << boxes.size() << " boxes, menu " << MenuTop() << ", node " << CurrentNodeName();
+            return !held || ++frames == kFadeFrames;
+        };
+    }
+
+    static bool OnMainMenu() { return MenuActive() && MenuTop() == "main_menu"; }
+    // In the adventure, at the node where the new game starts.
+    static bool AtFirstNode()
+    {
+        return AdventureShown() && CurrentSceneKey() == "scene_01" && CurrentNodeName() == "n1";
+    }
+
     TempFolder scratch;
     std::vector<Win32ModalBox> boxes;
     Win32ModalBoxPresenter previousPresenter;
@@ -42,23 +61,25 @@
                                           {"screens/save.xml", "<screen background=\"images\\menu_bg.kim\"><aslot id="}}));
     Playthrough play("unreadable_screens");
     AddStartUp(play);
-    play.Add("options_refused", play.ClickThen([] { return MenuControl("options"); }, RefusedWith(1, "options.xml", [] {
-        return MenuActive() && MenuTop() == "main_menu";
-    })));
+    play.Add("options_refused",
+             play.ClickThen([] { return MenuControl("options"); }, RefusedWith(1, "options.xml", OnMainMenu)));
     play.Add("main_menu_stays", [&play] {
         ExpectMenuPicture(play.ReadFrame());
         return true;
     });
+    play.Add("main_menu_held", StaysThere(1, OnMainMenu));
     AddNewGame(play);
     play.Add("notebook_refused",
-             play.ClickThen([] { return BarControl("note"); }, RefusedWith(2, "notebook.xml", AdventureShown)));
+             play.ClickThen([] { return BarControl("note"); }, RefusedWith(2, "notebook.xml", AtFirstNode)));
     play.Add("bar_stays", [&play] {
         ExpectAdventurePicture(play.ReadFrame());
         return true;
     });
+    play.Add("first_node_held", StaysThere(2, AtFirstNode));
     AddGameMenu(play, "game_menu");
     play.Add("save_refused",
              play.ClickThen([] { return MenuControl("save"); }, RefusedWith(3, "save.xml", GameMenuShown)), 10);
+    play.Add("game_menu_held", StaysThere(3, GameMenuShown));
     play.Add("back_to_the_game", play.ClickThen([] { return MenuControl("back"); }, [] {
         return AdventureShown() && StandingAt("scene_01", "n1");
     }), kFadeFrames);
